The turbo-load tests repeat the same scaffolding. Both table-driven tests write out their own loop, reset the world by hand and append the case name to each check. In the test for what stops turbo loads, a failed precondition in one case also ends the whole test, so later cases are never tried. The saturation test spells out the same pair of checks twice. Please have the shared steps written once, with failures still naming their case and each table case running regardless of the others. All present expectations must stay as they are.

Two tests here walk a table of cases in the same way: a range-for over `cases`, a call to `reset_all()`, then some checks that stream `c.what`. The pattern test does this for one check, and the test for disabled turbo loads, netplay and resimulation does it for four. The loop and the reset are therefore written twice, and the case name is appended five times. A new check without `<< c.what` would compile and pass, but its failure would not say which case it belongs to.

The second loop also has a real weakness. Its precondition is `ASSERT_EQ(run("LLLLL"), "00011")`, and a failed ASSERT returns from the enclosing function. That function is the test body, so a failure in one case also skips the cases after it. ASSERT is right within a case, because there is no point in checking that `c.stop()` ends turbo loads that never engaged. It should not decide whether the other cases run, since each of them begins with its own `reset_all()`.

I want one small function template, `for_each_case`, that takes the table and a callable. For each entry it opens a `SCOPED_TRACE` with `c.what`, calls `reset_all()` and invokes the callable. GoogleTest then attaches the case name to any failure raised while that trace is alive, so the individual checks no longer carry it. Because the checks live in a lambda that returns void, a failed ASSERT returns from the lambda only, and the loop goes on with the next entry. The template needs nothing from the case type except a `what` member, so each test keeps its own local `Case` struct with the fields it needs.

Parameterized tests would also isolate the cases, and they would get their reset from the fixture. However, they would turn each of these tests into several with new names, and a filter or a build script may depend on the present names. They would also need a fixture class for each parameter type, which is more machinery than two short tables deserve. Changing the ASSERT to an EXPECT would let the loop continue, but a case whose setup had failed would then go on to report misleading follow-up failures.

Suppose the first case, "turbo loads disabled", produced "00010" for "LLLLL" instead of "00011". With the present lines the ASSERT leaves the test body, and "a netplay session" and "a self-check resimulation" are not tried at all. With the new lines the failure is reported under a trace that reads "turbo loads disabled", the `stop` call and the remaining checks of that case are skipped, and both later cases still run from a reset world. When the values match, the same patterns are compared with the same strings in the same order as today.

`LoadRunSaturates` has its own repetition: the pair that expects "1" from `run("L")` and 0x100000 in `load_run` appears twice in a row. The two frames must follow each other without a reset, because the second one checks that a counter already at the limit stays there. `for_each_case` would reset between them, so it does not fit. A plain loop over two descriptions does, with one `SCOPED_TRACE` per pass. Starting from 0xFFFFF, the first pass expects the counter to reach 0x100000 and the second expects it to remain at 0x100000, exactly as now. The trace also makes up for both passes sharing the same source lines.

The order inside the helper deserves some care. The trace has to be a local of the loop body, so that it ends with its case and does not leak into the next one. The reset has to come before the callable, since `c.stop()` changes switches such as `g_turbo_loads_enabled` that the next case needs back at their starting values. Both hold when the three statements sit together in the loop body.

No production code is involved, and no expected value changes, so the existing tests are themselves the check: they should pass as before. To confirm the isolation, it is enough to break the "00011" expectation locally and see that all three cases report, each with its own name.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// Runs check on each case of a table, from a new session's state and with
+// the case's name (what) in its failures. A failed ASSERT in check ends
+// only its own case.
+template <typename Table, typename Check>
+void for_each_case(const Table &cases, Check check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_all();
+        check(c);
+    }
+}
+
 using TurboLoads = SpeedupsTest;
 
 TEST_F(TurboLoads, EngageAndReleasePatterns) {
@@ -39,10 +51,9 @@
         {"a blip of three frames restarts the release", "LLLL...LLL.........", "0001111111111111000"},
         {"after the release a short load starts counting anew", "LLLL.......LLL.", "000111111100000"},
     };
-    for (const Case &c : cases) {
-        reset_all();
-        EXPECT_EQ(run(c.pattern), c.turbo) << c.what;
-    }
+    for_each_case(cases, [](const Case &c) {
+        EXPECT_EQ(run(c.pattern), c.turbo);
+    });
 }
 
 TEST_F(TurboLoads, ReleaseFramesFollowTheSetting) {
@@ -66,14 +77,13 @@
         {"a netplay session", [] { spu_double::g_netplay = 1; }},
         {"a self-check resimulation", [] { world().resim = 1; }},
     };
-    for (const Case &c : cases) {
-        reset_all();
-        ASSERT_EQ(run("LLLLL"), "00011") << c.what;
+    for_each_case(cases, [](const Case &c) {
+        ASSERT_EQ(run("LLLLL"), "00011");
         c.stop();
-        EXPECT_EQ(run("LL.."), "0000") << c.what;
-        EXPECT_EQ(s_turbo_load.load_run, 0) << c.what;
-        EXPECT_EQ(s_turbo_load.release_run, 0) << c.what;
-    }
+        EXPECT_EQ(run("LL.."), "0000");
+        EXPECT_EQ(s_turbo_load.load_run, 0);
+        EXPECT_EQ(s_turbo_load.release_run, 0);
+    });
 }
 
 TEST_F(TurboLoads, TheBootTurboIsTurboWhileTheRunsGoOn) {
@@ -87,10 +97,11 @@
 
 TEST_F(TurboLoads, LoadRunSaturates) {
     s_turbo_load.load_run = 0xFFFFF;
-    EXPECT_EQ(run("L"), "1");
-    EXPECT_EQ(s_turbo_load.load_run, 0x100000);
-    EXPECT_EQ(run("L"), "1");
-    EXPECT_EQ(s_turbo_load.load_run, 0x100000);
+    for (const char *what : {"the frame that reaches the limit", "the frame after it"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run("L"), "1");
+        EXPECT_EQ(s_turbo_load.load_run, 0x100000);
+    }
 }
 
 TEST_F(TurboLoads, TheLoadTransitionNoteHearsEveryFrame) {
